The sample rates for audio output are worked out from the console's colour clock after its fraction of a hertz has been cut off. The clock constants are doubles, and the caller uses them whole when it turns cycles into a render length. With a fractional clock, the native rate therefore comes out slightly low, and the 48000 Hz output drifts later as a render goes on.

Please make the native rate, the DC blocker's rate and the resampling ratio respect a fractional colour clock, to a thousandth of a hertz or better. Output for a whole-hertz clock must stay exactly as it is.

The fault is in colour_clock. It picks kPalColourClock or kNtscColourClock, which are doubles, and casts the result to std::uint64_t, so anything after the decimal point is dropped. Three results depend on that integer: the native rate in OutputFormat::rate, tia_rate for the DC blocker, and the numerator given to the resampler. The comment in rate says the native rate is left unrounded, but the division starts from a clock that has already been truncated, so the comment only holds when the constant is a whole number.

The constants come from the build, which reads them from the player's sources. They may well be whole hertz today, in which case the cast does no harm. Even so, nothing in this code requires whole values, the constants' type allows a fraction, and the usual NTSC colour clock does have one, about 3579545.45 Hz. A more precise definition would be ignored here without any warning, while other code would pick it up.

That disagreement is what makes this worth fixing. The renderer computes its total number of samples as the cycle count divided by cpu_hz, times format_.rate(). cpu_hz divides the untruncated double by 3, so the two factors would come from slightly different clocks. For a native-rate file the total would fall short of the number of audio clocks. For a 48000 Hz file the total would be right, but the resampler would be told that its input is slower than it is, and would spread the sound over too many output samples.

Take a clock of 3579545.45 Hz. At present colour_clock returns 3579545, and the native rate is 3579545 / 114, about 31399.5175 Hz. The clock as given yields about 31399.5215 Hz, so the shortfall is roughly 14 samples over an hour. At 48000 Hz the same error puts a sound about 22 samples late after an hour. That is inaudible on its own, but the resampler takes its rate as an exact fraction precisely so that the output keeps the console's time over a long run, and a truncated numerator defeats that.

Letting colour_clock return the double unchanged fixes the two floating-point uses directly. Both need the same division by kColourClocksPerAudioClock, so I put it in audio_clock_rate and call that from rate and from the constructor. The resampler needs more care, because its constructor takes integers. Passing it the double would only move the truncation to an implicit conversion, and rounding to the nearest hertz would still lose the fraction. Instead audio_clock_ratio counts the clock in thousandths of a hertz, rounds that count with std::llround, and puts the matching factor in the denominator.

The thousandths should not reach the resampler when they are not needed, so the function divides the count and kStepsPerHertz by their greatest common divisor. For 3579545.45 the count is 3579545450, the divisor is 50, and the resampler gets 71590909 over 20 * 114, which is 2280. For a clock of exactly 3579545 the count is 3579545000, the divisor is 1000, and the arguments are 3579545 and 114, the same pair as today. I leave any factor shared with 114 alone, so that whole-hertz clocks keep precisely their present arguments.

A thousandth of a hertz is a compromise. The rounding error is at most half a thousandth, which at 48000 Hz takes about 41 hours to add up to one output sample. Finer steps would make the numerator larger, and the resampler keeps its position in a std::uint64_t that probably advances by that numerator for every output sample. With a numerator near 3.58 billion, the worst case for these clocks, that would last about 30 hours of sound, which is ample for a render. At a millionth of a hertz it could shrink to minutes, so I stay with thousandths.

header_rate calls rate and rounds it, so I checked whether the WAV header could change. The rate crosses a half hertz only where the colour clock is 114 times a whole number plus 57, which is itself a whole number. Cutting off a fraction can never carry the clock below such a point, so the rounded value is the same before and after. For whole-hertz clocks, rate and tia_rate also come out identical, because they divide the same double by 114.

A test should check that the native rate equals cpu_hz divided by 38, within floating-point tolerance, for both standards. That ties this code to the clock the renderer uses, whatever value the build supplies. Existing comparisons of rendered samples should hold unchanged with whole-hertz constants. The fractional case needs a build that defines such a clock; there, a level change late in a long 48000 Hz render should fall at its cycle's time instead of some samples after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "mixing.h"
 #include "tia_levels.h"
@@ -16,13 +17,36 @@
 
 namespace {
 
-std::uint64_t colour_clock(console::Standard standard) {
-    return static_cast<std::uint64_t>(standard == console::Standard::pal ? console::kPalColourClock
-                                                                         : console::kNtscColourClock);
+// Colour clocks a second, with any fraction of a hertz that the console's constant carries.
+double colour_clock(console::Standard standard) {
+    return standard == console::Standard::pal ? console::kPalColourClock : console::kNtscColourClock;
 }
 
 // The colour clocks of an audio clock: 3 a CPU cycle.
 constexpr std::uint64_t kColourClocksPerAudioClock = 3 * kCyclesPerAudioClock;
+
+// The resampler counts in whole numbers, so its ratio takes the colour clock to the nearest
+// thousandth of a hertz. Finer steps would make its running position overflow sooner.
+constexpr std::uint64_t kStepsPerHertz = 1000;
+
+// Audio clocks a second, as near as a double gives them.
+double audio_clock_rate(console::Standard standard) {
+    return colour_clock(standard) / kColourClocksPerAudioClock;
+}
+
+// Audio clocks a second, as a fraction of whole numbers.
+struct AudioClockRatio {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+AudioClockRatio audio_clock_ratio(console::Standard standard) {
+    const auto steps = static_cast<std::uint64_t>(std::llround(colour_clock(standard) * kStepsPerHertz));
+    // Only the steps are reduced. A clock of 3579545 Hz gives 3579545 / 114, and one of
+    // 3579545.45 Hz gives 71590909 / (20 * 114).
+    const std::uint64_t common = std::gcd(steps, kStepsPerHertz);
+    return {steps / common, kStepsPerHertz / common * kColourClocksPerAudioClock};
+}
 
 // Channel `side` alone (0 or 1), by level pair.
 std::array<float, 256> side_levels(unsigned side) {
@@ -37,20 +61,22 @@
 
 double OutputFormat::rate() const {
     if (!native_rate) return kFileRate;
-    // The native rate is the colour clock divided by the colour clocks per audio clock, left
-    // unrounded. header_rate rounds it to whole hertz.
-    return static_cast<double>(colour_clock(standard)) / kColourClocksPerAudioClock;
+    // The native rate is the colour clock divided by the colour clocks per audio clock. Neither
+    // the clock nor the quotient is rounded here, so that the rate agrees with console::cpu_hz.
+    // header_rate rounds it to whole hertz.
+    return audio_clock_rate(standard);
 }
 
 std::uint32_t OutputFormat::header_rate() const { return static_cast<std::uint32_t>(std::lround(rate())); }
 
 AudioOutput::AudioOutput(const OutputFormat& format) {
-    const double tia_rate = static_cast<double>(colour_clock(format.standard)) / kColourClocksPerAudioClock;
+    const double tia_rate = audio_clock_rate(format.standard);
+    const AudioClockRatio tia_ratio = audio_clock_ratio(format.standard);
     for (unsigned side = 0; side < format.channels(); ++side) {
         // The DC blocker always runs at the TIA's rate, before any resampling.
         Channel channel{format.stereo ? side_levels(side) : mixed_levels(), DcBlocker(tia_rate), std::nullopt, {}};
         if (!format.native_rate) {
-            channel.resampler.emplace(colour_clock(format.standard), kColourClocksPerAudioClock, kFileRate);
+            channel.resampler.emplace(tia_ratio.numerator, tia_ratio.denominator, kFileRate);
         }
         channels_.push_back(std::move(channel));
     }
